When a mover is inspected, `paused` does not tell whether the pause ends by itself or waits for `Resume`, and nothing says when the entity reaches the end of its path. Show the remaining time of a timed pause and the expected time to the end where it can be known, so that a stalled train is easier to diagnose.

`Inspect` reports `speed`, `loop`, `distance`, `length`, `moving` and `paused`. The last is a plain bool, so a mover held for two seconds looks the same as one held indefinitely. Both cases occur: `ObjectToStop` calls `Pause()` without a time and later `Resume()`, while the overload with seconds releases the mover by itself. The time to the end can be worked out by hand from `distance`, `length` and `speed`, but a timed pause spoils that sum because its remaining seconds are not reported.

I keep `paused` as it is, since a reader of the inspected fields may depend on it being a bool, and I put two fields after it. `pauseLeft` appears for a timed pause, and `timeToEnd` appears when the mover is going to arrive. Leaving a field out is clearer than writing zero, which would read as "now", or infinity, which JSON has no number for. The division goes into a small local function, because it needs nothing from the mover except the distance left and the speed.

Consider a path of length 20 with `distance` 5, `speed` 5 and `moving` true. Today these values are reported without any arrival time; with the new fields `timeToEnd` is 3. If the same mover has 2 seconds of a timed pause left, today only `paused` changes to true. Afterwards `pauseLeft` is 2 and `timeToEnd` is 5, because the pause has to run out before the travel starts.

A pause without limit, a mover that is not moving and a missing path all give no `timeToEnd`. The same holds for a speed of zero or below when some distance is left, since a negative speed counts as zero. A `distance` at or past the end gives a travel time of 0. `pauseLeft_` probably keeps its old value after `Resume`, so it counts only while `paused_` is true. A test should pin down both example values, the absence of both fields under `Pause()`, and the absence of `pauseLeft` after a timed pause is resumed early.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace spline {
+
+namespace {
+
+// Seconds to cover the distance left at a speed; negative when the entity never gets there.
+float TravelTime(float left, float speed) {
+    if (left <= 0) return 0;
+    if (speed <= 0) return -1;
+    return left / speed;
+}
+
+} // namespace
 
 void SplineMover::Start() {
     if (moveOnStart) StartMove();
@@ -112,6 +123,13 @@
     in.Field("length", path ? path->Length() : 0.0f);
     in.Field("moving", moving_);
     in.Field("paused", IsPaused());
+    // Left out when there is no pause or it holds until Resume.
+    const bool timedPause = paused_ && pauseLeft_ > 0;
+    if (timedPause) in.Field("pauseLeft", pauseLeft_);
+    // Scaled seconds to the end of the path, a timed pause included; left out when it is not on its way there.
+    if (!path || !moving_ || (paused_ && !timedPause)) return;
+    const float travel = TravelTime(path->Length() - distance, speed);
+    if (travel >= 0) in.Field("timeToEnd", timedPause ? travel + pauseLeft_ : travel);
 }
 
 } // namespace spline
